Sequences::isBefore is meant to order sequences by the names of their pins. When the first differing pins are distinct but share a full name, it calls neither sequence earlier, even if later names or lengths differ. Those should decide, so that choices between equal slacks stay consistent.

isBefore cuts both sequences to their common length, walks to the first place where they differ, and returns isNamedBefore for the two pins there. That last step assumes that different pins have different names. The hashes that guide the walk probably come from pin ids, not from text, so they separate two pins whose full names are equal. Such pins are possible: a full name joins instance, slash and pin, so pin "c" of cell "a/b" and pin "b/c" of cell "a" are both "a/b/c", and a port can also have that name. For such a pair isNamedBefore is false in both directions, and everything after it is ignored.

Take pins p and q, both named "a/b/c". Comparing [p, "x"] with [q, "w"] gives false both ways today, although "w" comes before "x"; with the change the second sequence comes first. Comparing [p] with [q, "w"] also gives false both ways today; with the change the shorter one comes first, because isShorter is the starting answer and no later pair exists. The present result is worse than an arbitrary tie: [q, "w"] ties with both [p, "x"] and [p, "y"], yet those two are ordered between themselves. Ties are then not transitive, which a sort or a choice of the best path cannot rely on.

One remedy is to hash the text of names, but then adding a pin would cost time proportional to its name, and searches probably add pins very often. I prefer to pay only when a tie really occurs. isBefore keeps the ends of both sequences at the common length and asks for the order of the first differing pins in both directions. If neither comes first, it walks back from the ends to that place through shorter. Each pair with different names overwrites the answer, so the pair nearest the front decides. Both sides have equal length and step together, so testing one side against a is enough to end the loop. The walk is linear in the pins after the tie, which is acceptable for so rare a case; otherwise the only extra cost is a second name comparison when the first says no.

If all names and the lengths agree, the answer is still false in both directions, which is right for an order by names. A test should build a design with two pins of one full name and compare sequences that differ after them, that differ at several later places, and that differ only in length, each in both directions.

@@ -82,6 +82,7 @@
     const bool isShorter = nodes_[a].length < nodes_[b].length;
     a = beginning(a, length);
     b = beginning(b, length);
+    const SequenceId endOfA = a, endOfB = b;
     // Equal hashes at the common length count as equal beginnings, so the shorter sequence comes
     // first.
     if (nodes_[a].hash == nodes_[b].hash)
@@ -95,7 +96,24 @@
         a = far ? nodes_[a].jump : nodes_[a].shorter;
         b = far ? nodes_[b].jump : nodes_[b].shorter;
     }
-    return isNamedBefore(design_, nodes_[a].pin, nodes_[b].pin);
+    const auto isLastBefore = [this](SequenceId x, SequenceId y) {
+        return isNamedBefore(design_, nodes_[x].pin, nodes_[y].pin);
+    };
+    if (isLastBefore(a, b))
+        return true;
+    if (isLastBefore(b, a))
+        return false;
+    // Different pins can have one name: pin "c" of cell "a/b" and pin "b/c" of cell "a". Then the
+    // next place with different names decides, or else the length. The walk goes backwards, so the
+    // place nearest to the tie has the last word.
+    bool before = isShorter;
+    for (SequenceId x = endOfA, y = endOfB; x != a; x = nodes_[x].shorter, y = nodes_[y].shorter) {
+        if (isLastBefore(x, y))
+            before = true;
+        else if (isLastBefore(y, x))
+            before = false;
+    }
+    return before;
 }
 
 } // namespace Analysis
